When the component that makes the Markdown pieces fails to load, the view stays empty and logs nothing. When creating a piece fails, the log claims that the piece must be a TextEdit, which hides the real cause. The log should give the component's own errors in both cases. A component that is still loading when it is set should fill the view once it is ready.

`takeItem()` has one early return for a missing component and for one that is not ready, and it logs nothing there. That is right for a component that is still loading, but a component in the error state takes the same path. In `setPiece()` the component is stored, one polish is requested and `pieceChanged()` is emitted, and its status is not looked at. A broken component therefore leaves no message from this code. A component that is still loading has a related problem: the single polish probably runs too early, and nothing in `setPiece()` asks for another when loading ends.

The second fault is in the creation path. `beginCreate()` returns null when the object cannot be built, and `qobject_cast` then gives a null `item`. The check `!item || !documentOf(item)` treats that like an object of the wrong type, so the warning is "a Markdown piece must be a TextEdit" even when the component does declare a TextEdit. I handle a null `object` before the cast and log `errorString()` there. The existing warning then applies only to an object that was really made, and its text stays as it is.

I report load errors from `setPiece()` and not from the early return in `takeItem()`. `takeItem()` is asked for an item per piece, probably again on later polishes, so a warning there would repeat the same load error many times. The status belongs to the component, so it is checked once when the component is set and again when `statusChanged` arrives. I connect to that signal only if the component is loading at that moment. The same lambda serves both calls: it warns if there are errors and then asks for a polish, which also lets a component that has just become ready supply items. When another component replaces one that is still loading, the old connection has to go, otherwise the view would report errors of a component it no longer uses. A null component remains valid and only leads to the polish.

Take a component whose file names an unknown type `TextEditt`. Today `isReady()` is false, `takeItem()` returns null and the log stays empty. With the change, the log says "the Markdown piece component has errors:" followed by the component's error text, which normally names the line and the unknown type. For a component that loads but whose `beginCreate()` returns null, the log today blames the type; afterwards it says "a Markdown piece could not be created:" with the errors. `errorString()` can end in a line break, so I trim it, and `noquote()` keeps the text readable.

A test should set a component with a bad type and expect the new warning, and set a component that makes a plain Item and expect the old one unchanged. A third case should set a component while it is loading, let it finish and check that `pieceItem(0)` becomes non-null without any other change to the view. Replacing a loading component that later fails should log nothing from this view.

@@ -204,8 +204,21 @@
         release(i);
     qDeleteAll(m_spare);
     m_spare.clear();
+    // The old component may still be loading; how that ends no longer concerns this view.
+    if (m_piece)
+        disconnect(m_piece, &QQmlComponent::statusChanged, this, nullptr);
     m_piece = piece;
-    polish();
+    // A component with errors makes no items, so the view would stay empty without a word. The
+    // polish lets a component that has just finished loading fill the visible part.
+    const auto checkStatus = [this, piece] {
+        if (piece && piece->isError())
+            qCWarning(lcUi).noquote() << "the Markdown piece component has errors:"
+                                      << piece->errorString().trimmed();
+        polish();
+    };
+    if (piece && piece->isLoading())
+        connect(piece, &QQmlComponent::statusChanged, this, checkStatus);
+    checkStatus();
     emit pieceChanged();
 }
 
@@ -333,10 +346,18 @@
         item->setVisible(true);
         return item;
     }
+    // Silent, because this is asked for piece after piece: setPiece() reports a component that
+    // failed to load and asks for a polish once a loading one is ready.
     if (!m_piece || !m_piece->isReady())
         return nullptr;
     QQmlContext *context = m_piece->creationContext() ? m_piece->creationContext() : qmlContext(this);
     QObject *object = m_piece->beginCreate(context);
+    // No object at all is a failure inside the component, not a wrong type; its errors tell why.
+    if (!object) {
+        qCWarning(lcUi).noquote() << "a Markdown piece could not be created:"
+                                  << m_piece->errorString().trimmed();
+        return nullptr;
+    }
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item || !documentOf(item)) {
         qCWarning(lcUi) << "a Markdown piece must be a TextEdit";
